The onboarding screen keeps its stage names and count labels in the language that was current when each was created. If the user changes the language during the first start, later states still carry the old texts, and a count reported afterwards arrives in the new language, so one screen mixes two. Stage names and count labels should be in the current language in each state that is rendered or pushed after the change. The language change itself need not push a state. With an unchanged language, the texts must stay as they are today.

The cause is the moment at which texts are made. DefaultStages calls translate_(label_key) while it builds the list, so each Stage already holds a finished text in label. RenderLocked then copies stage.label and stage.count_label into the message as they stand. Once a text is in a Stage, nothing in the render step looks at the language again.

The count labels have the same weakness at a different moment. CountLabelLocked, SetMediaCounts and SetCollectionMediaCount each call FillTemplate on a translated text, and the filled result is stored in the stage. A count label therefore has the language of its last setter call, while the name beside it has the language of the time when the list was built.

This differs from the convention for screen view models, which is that they translate when they render or set a message, so that a change of language shows in the next state they push. Translate is a function from a key to the text of the current language, and with TranslateWith it looks each key up at the time of the call. The current language is therefore always available, and the onboarding screen merely asks for it too early.

Take a start in English, followed by SetStageCount("collections", 12), a switch to German, and then SetStageCount("labels", 200). At present the pushed state has English stage names and an English text for the 12 collections, but a German text for the 200 labels. When translation happens in RenderLocked, the same sequence gives German names and German count labels in that last state, because every text is looked up as the state is built.

For the stage names the remedy is simple: Stage::label holds the translation key, and RenderLocked passes it to translate_. DefaultStages already has the key at hand, so it only has to store it. A key that no table holds still comes back as the key itself, which is what a screen shows for such a key today.

The count labels need more, since a label consists of a template and one to three counts. Rendering them from the stored counts alone would be wrong. AddStageCountDiffVolatile shows a sum that is deliberately not stored, and the counts for labels and faces in SetMediaCounts serve that one text only. What must survive is exactly what was last shown: the key together with the counts that filled it.

I considered rebuilding all labels when the language changes, but this view model has no notification for that, and it would still need the same key and counts to rebuild from. I also considered extra entries in stage_counts_ for the shown values. That map is the base for later diffs, and mixing display-only numbers into it would make it harder to tell which entries a diff may start from. Keeping the information in the stage's own count_label avoids both problems, and Stage keeps its shape.

So count_label holds a compact form: the key, then each count as FormatCount writes it, separated by newlines. PackCountLabel builds it and TranslateCountLabel turns it into text. The newline is safe as a separator because the keys in use are dotted identifiers, and FormatCount produces texts such as 999, 1.2k or 1.2M. Those texts do not depend on the language, so formatting them early loses nothing.

For SetMediaCounts(1500, 3, 0), the present lines store the finished sentence with 1.5k, 3 and 0 filled in. The new lines store initial_sync.onboarding.media_count followed by 1.5k, 3 and 0, each after a newline. If the language stays the same, rendering fills the same template with the same three arguments in the same order, so the text on the screen is identical. If the language changes, only the template differs.

The number of arguments passed to FillTemplate matters. A placeholder without an argument stays as written, so padding a one-count label with empty texts could silently blank a surplus placeholder in a translation. TranslateCountLabel therefore passes exactly the counts that were stored, with separate cases for one, two and three. The last case covers the media label, which is the longest one.

An empty count_label has to remain empty. CountLabelLocked returns "" for a count of zero or less, and a stage without a reported count starts with an empty string too. TranslateCountLabel returns early for it, because otherwise an empty key would be looked up. SetCollectionMediaCount goes on naming both numbers even when the collection count was never reported, so StoredCountLocked("collections") still contributes a 0 there.

Rendering happens under the view model's lock, so translate_ is now called under that lock for every state. This adds no new lock order, because CountLabelLocked already calls translate_ in that situation. The extra cost is at most two lookups per stage for each state, for a list of five stages at most, and NotifyChange renders only when a handler is registered. I consider that negligible next to building the message itself.

No state is pushed at the moment the language changes. The view model does not learn of the change, and the stated convention asks only for the next state. A shell that wants the new texts at once can call Render, which goes through the same RenderLocked. During a synchronisation the next stage setter pushes a state anyway, so the old texts probably disappear within moments.

A test should use a translate function whose language can be switched. It should report 12 collections and 340 media of albums, switch, and expect the stage names and the collection label in the second language, both from Render and from a state pushed by an unrelated SetStageInProgress. A second case should cover SetMediaCounts(1500, 3, 0), since it is the only label with three counts, and a third a volatile diff, where the shown sum rather than the stored count must survive the switch. A stage without a count should still have an empty count label.

@@ -3,11 +3,16 @@
  * screen's events move the phase forward, and entering the last one calls the delegate, which runs
  * the synchronisation and reports back through the stage setters. Those setters find a stage by
  * id, change its status or count label and push a state. Counts are kept apart from the stages, so
- * a label can be built from an earlier count or from two of them.
+ * a label can be built from an earlier count or from two of them. The stages hold translation keys
+ * instead of texts; the texts are made when a state is rendered, so a change of language shows in
+ * the next state.
  */
 #include "core/viewmodels/screens/onboarding_view_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -20,6 +25,49 @@
 
 // No stage has this id; the count appears only within the label of the collections stage.
 constexpr std::string_view kCollectionsMediaKey = "collectionsmedia";
+
+// Stands between the key and the counts of a stored count label. Neither a translation key nor the
+// text of a count contains it.
+constexpr char kLabelSeparator = '\n';
+
+// The most counts that one label names: media, labels and faces.
+constexpr std::size_t kMaxLabelCounts = 3;
+
+// The stored form of a count label: the translation key, then one to three counts as they are
+// shown. For 12 collections with 340 media it is the key, "12" and "340", each on its own line.
+std::string PackCountLabel(std::string_view key, std::initializer_list<int32_t> counts) {
+  std::string packed(key);
+  for (const int32_t count : counts) {
+    packed += kLabelSeparator;
+    packed += FormatCount(count);
+  }
+  return packed;
+}
+
+// The text of a stored count label in the current language; empty for a stage without one.
+std::string TranslateCountLabel(const Translate& translate, std::string_view packed) {
+  if (packed.empty()) return "";
+  std::size_t end = packed.find(kLabelSeparator);
+  const std::string_view key = packed.substr(0, end);
+  std::array<std::string_view, kMaxLabelCounts> counts;
+  std::size_t used = 0;
+  while (end != std::string_view::npos && used < counts.size()) {
+    packed.remove_prefix(end + 1);
+    end = packed.find(kLabelSeparator);
+    counts[used++] = packed.substr(0, end);
+  }
+  const std::string text = translate(key);
+  // Only the stored counts are passed: an empty argument would blank a surplus placeholder, which
+  // FillTemplate otherwise leaves as written.
+  switch (used) {
+    case 1:
+      return FillTemplate(text, {counts[0]});
+    case 2:
+      return FillTemplate(text, {counts[0], counts[1]});
+    default:
+      return FillTemplate(text, {counts[0], counts[1], counts[2]});
+  }
+}
 
 // Counts are shown as 32-bit numbers; a sum beyond them stays at the limit.
 int32_t SaturatedSum(int32_t a, int32_t b) {
@@ -50,7 +98,8 @@
     // Without import, "labels" becomes the last stage, and SetStageDone takes the last one as the
     // end of onboarding.
     if (id == "import" && !import) continue;
-    stages.push_back({std::string(id), translate_(label_key)});
+    // The key is kept, not its text: RenderLocked translates it for each state.
+    stages.push_back({std::string(id), std::string(label_key)});
   }
   return stages;
 }
@@ -60,9 +109,10 @@
   for (const Stage& stage : stages_) {
     OnboardingStage* s = state.add_stages();
     s->set_id(stage.id);
-    s->set_label(stage.label);
+    // Both labels are translated here, so one state never mixes the languages of different times.
+    s->set_label(translate_(stage.label));
     s->set_status(stage.status);
-    s->set_count_label(stage.count_label);
+    s->set_count_label(TranslateCountLabel(translate_, stage.count_label));
   }
   state.set_onboarding_phase(phase_);
   state.set_permission_status(permission_);
@@ -158,23 +208,19 @@
   return it == stage_counts_.end() ? 0 : it->second;
 }
 
+// The label in its stored form, which PackCountLabel describes; RenderLocked makes the text of it.
+// Empty when there is nothing to count.
 std::string OnboardingViewModel::CountLabelLocked(std::string_view id, int32_t count) const {
   if (count <= 0) return "";
   if (id == "collections") {
     const int32_t media = StoredCountLocked(kCollectionsMediaKey);
     // With 3 collections and no media count yet, the text names only the 3; once 40 media are
     // stored, it names both.
-    if (media <= 0) {
-      return FillTemplate(translate_("initial_sync.onboarding.collection_count"),
-                          {FormatCount(count)});
-    }
-    return FillTemplate(translate_("initial_sync.onboarding.collection_media_count"),
-                        {FormatCount(count), FormatCount(media)});
-  }
-  if (id == "labels") {
-    return FillTemplate(translate_("initial_sync.onboarding.labels_count"), {FormatCount(count)});
-  }
-  return FillTemplate(translate_("initial_sync.stage.count"), {FormatCount(count)});
+    if (media <= 0) return PackCountLabel("initial_sync.onboarding.collection_count", {count});
+    return PackCountLabel("initial_sync.onboarding.collection_media_count", {count, media});
+  }
+  if (id == "labels") return PackCountLabel("initial_sync.onboarding.labels_count", {count});
+  return PackCountLabel("initial_sync.stage.count", {count});
 }
 
 void OnboardingViewModel::SetStageCountLocked(std::string_view id, int32_t count) {
@@ -214,8 +260,7 @@
     stage_counts_.insert_or_assign("media", media);
     if (Stage* stage = FindStageLocked("media")) {
       stage->count_label =
-          FillTemplate(translate_("initial_sync.onboarding.media_count"),
-                       {FormatCount(media), FormatCount(labels), FormatCount(faces)});
+          PackCountLabel("initial_sync.onboarding.media_count", {media, labels, faces});
     }
   });
 }
@@ -226,8 +271,8 @@
     if (Stage* stage = FindStageLocked("collections")) {
       // A collection count that was never reported is taken as 0.
       stage->count_label =
-          FillTemplate(translate_("initial_sync.onboarding.collection_media_count"),
-                       {FormatCount(StoredCountLocked("collections")), FormatCount(count)});
+          PackCountLabel("initial_sync.onboarding.collection_media_count",
+                         {StoredCountLocked("collections"), count});
     }
   });
 }
